When applying a form description fails partway, the components created by that reading are deleted, but reference properties that were already set to them are left alone. The root survives the error, so it can be left with a property pointing at a deleted component, and the next access to that property is undefined behaviour.

After such a failure, a reference property that still points at a component the failed reading created should hold what it held before. This should happen before the components are deleted. The caller should still receive the original error, and other values already written should stay as they are.

The failure path in run does one thing before it rethrows: it walks m_created backwards and deletes each object. That cleans up the components themselves, but nothing there looks at the properties that have meanwhile been set to those components. setReference writes the component's raw pointer through property.write and keeps no record of it, so at the time of the error no information is left about which properties need attention.

The root is where this hurts, because the reading did not create it and does not delete it. createChildren runs before resolveFixups inside the try block, so references to components that come later are bound at the very end, one after another. If the first fixup succeeds and a later one fails, the first property has already been written and its component is about to be deleted. The caller catches a kv::Error and still holds a root whose property contains a stale address. FormReaderTest calls readResource on a form that it owns itself, so a root that outlives a failed reading is an ordinary situation.

Take a root with two reference properties, Target and Other, both null, and a description that sets Target to Later and Other to Missing, where only a child named Later exists. Under the present lines, setReference writes Later into Target, the lookup of Missing then presumably raises an error, the loop deletes Later, and Target keeps the old address. Under the new lines, a record says that Target held null before Later was written. The failure path finds Later still in Target, writes null back, deletes Later and rethrows the same error.

Classes could protect themselves by storing a QPointer or by listening for destroyed, and some probably do. That would leave the guarantee to every class that publishes a reference, though, while the reader is the one that both sets the pointer and deletes its target. The reader knows exactly which writes it made, so undoing them belongs here.

Writing null into the affected properties would be simpler than keeping the old value, but it loses information. If Target already pointed at a component from before this reading, null would discard a valid reference merely because an unrelated line of the description was wrong. I therefore keep the previous object along with the target, the property and the new component. The old value is read with the same conversion to QObject * that the comparison uses later. This relies on the getter returning null or a live object, which is a fair expectation of a reference property.

Only references to components in m_created are recorded. A reference to the root itself, or to a component that existed before, stays valid after the error, so there is no reason to touch it. Plain values that were already written also stay, as they do today. Turning the whole reading into a transaction would be a much larger promise, and the only values that become dangerous are pointers to deleted objects. The comment at the top of the source should state this limit, because it describes what a failure does.

I do not exclude targets that were themselves created by this reading. They are about to be deleted, but deletion goes from newest to oldest, so an older component can still hold a pointer to a newer one that is already gone when its own destructor runs. Taking back all recorded references first removes that hazard too, and it spares the code a second distinction.

Order matters in two places. All references have to be taken back before the first delete, because reading a property and converting its value to QObject * needs a live object. The records themselves have to be processed backwards. Suppose Target holds X and is set to A and then to B, both new. The records are X before A and A before B. Going backwards, Target goes from B to A and then from A to X, whereas going forwards would stop at A, which is then deleted.

A property may also have changed again after the recorded write, for example through a later nil or because a setter replaced the value. Blindly restoring the old object would then overwrite a value that is not dangerous at all. For that reason takeBack compares the property's current value with the recorded component and returns if they differ. The same check makes it harmless to store the record before the write: if the write has no effect, there is nothing to undo. Recording first is useful because a setter might store the pointer and then throw.

Any of the objects involved can disappear while the reading goes on, so the record holds QPointer members. If the target or the component is already gone, takeBack does nothing. If only the previous object is gone, its QPointer is null, and the property receives null wrapped in its own meta-type, just as setReference wraps a component.

Restoring a value calls a setter again, and a setter can throw. If that exception escaped, it would replace the error being reported and skip the deletions. takeBack therefore swallows it, and rollback continues with the next record, so the final throw in run still rethrows the original error. The cost is that a setter which refuses its own former value can keep the stale pointer, and I accept that for such an unusual setter. The LoadingScope is declared outside the try block, so it is still open during this work, and the setters run before any Loaded step, as they did the first time.

A test should use a root with two reference properties and a description whose first reference resolves and whose second names an unknown component. It should check that the error still arrives, that the first property is null again, and that the created component is destroyed. A second case should start with the first property pointing at an existing object and expect that object afterwards. A third should set an integer property in the same failing description and confirm that the new number remains. A successful reading also deserves a check that its references stay set, since the records are consulted only on failure.

@@ -5,8 +5,9 @@
  * the root is touched. Reading::run then applies the root's properties and creates the children
  * depth-first. Last, it resolves references that named components created later. Properties are
  * accepted only from the class's published list or its Persistent filer definitions, and setValue
- * converts them by meta-type. Any failure throws kv::Error and deletes the components this reading
- * created, newest first.
+ * converts them by meta-type. Any failure throws kv::Error, takes back the references that still point
+ * at components this reading created, and then deletes those components, newest first. Other values
+ * already written to objects that survive are kept.
  */
 #include "controls/FormReader.h"
 
@@ -107,11 +108,9 @@
             createChildren(m_root, description.children);
             resolveFixups();
         } catch (...) {
-            // Deleting newest first removes children before their parents. An object already
-            // destroyed with its parent has a null QPointer, and deleting null does nothing, so no
-            // object is deleted twice.
-            for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
-                delete it->data();
+            // The scope is still open here, so the setters that rollback calls run before any Loaded
+            // step, as they did when the references were set.
+            rollback();
             throw;
         }
         scope.finish();
@@ -124,6 +123,15 @@
         QMetaProperty property;
         QString name;
         int line;
+    };
+
+    // A reference set to a component this reading created, with the object the property held before.
+    struct Link {
+        // QPointers, because each of these objects may be destroyed while the reading goes on.
+        QPointer<QObject> target;
+        QMetaProperty property;
+        QPointer<QObject> component;
+        QPointer<QObject> previous;
     };
 
     [[noreturn]] void fail(int line, const QString &what) const
@@ -402,6 +410,11 @@
         if (wanted && !component->metaObject()->inherits(wanted))
             fail(line, QStringLiteral("Die Komponente %1 passt nicht zur Eigenschaft %2")
                            .arg(name, QString::fromLatin1(property.name())));
+        // A failure deletes the components of this reading, so the object such a reference replaces is
+        // remembered for rollback. This comes before the write, because a setter may store the pointer
+        // and then throw.
+        if (isCreatedHere(component))
+            m_links.append({target, property, component, property.read(target).value<QObject *>()});
         // Every class that can be referenced has QObject as its first base, so the pointer is the same.
         if (!property.write(target, QVariant(property.metaType(), &component)))
             fail(line, QStringLiteral("Die Komponente %1 passt nicht zur Eigenschaft %2")
@@ -419,6 +432,45 @@
                 fail(fixup.line, QStringLiteral("Komponente %1 nicht gefunden").arg(fixup.name));
             setReference(fixup.target, fixup.property, component, fixup.name, fixup.line);
         }
+    }
+
+    bool isCreatedHere(const QObject *component) const
+    {
+        return std::any_of(
+            m_created.cbegin(), m_created.cend(),
+            [component](const QPointer<QObject> &created) { return created.data() == component; });
+    }
+
+    // Gives the property its previous object again if it still points at the recorded component.
+    static void takeBack(const Link &link)
+    {
+        QObject *target = link.target.data();
+        if (!target || !link.component)
+            return;
+        try {
+            // A property that has received another value since, such as nil, keeps that value.
+            if (link.property.read(target).value<QObject *>() != link.component.data())
+                return;
+            // Null when there was no previous object or when it has been destroyed meanwhile.
+            QObject *previous = link.previous.data();
+            link.property.write(target, QVariant(link.property.metaType(), &previous));
+        } catch (...) {
+            // A setter that throws here must neither replace the error being reported nor keep the
+            // components from being deleted.
+        }
+    }
+
+    void rollback()
+    {
+        // The references go first, while the components are still alive. Going backwards brings a
+        // property that was set more than once back to the object it held at first.
+        for (auto it = m_links.crbegin(); it != m_links.crend(); ++it)
+            takeBack(*it);
+        // Deleting newest first removes children before their parents. An object already destroyed
+        // with its parent has a null QPointer, and deleting null does nothing, so no object is
+        // deleted twice.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            delete it->data();
     }
 
     void createChildren(QObject *parent, const QList<FormObject> &children)
@@ -457,6 +509,7 @@
     QString m_source;
     QList<QPointer<QObject>> m_created;
     QList<Fixup> m_fixups;
+    QList<Link> m_links;
 };
 
 } // namespace
